When two terminals have the same debtor open, saving on the Edit page puts back old data. The save writes all the boxes, so a clerk who corrects a phone number also restores the address shown when the record was opened, and another terminal's newer address is lost without a word. A save should store just what this clerk changed. If another terminal has meanwhile changed the same entry to something else, the clerk should see that value and decide whether to replace it; declining keeps the typing. After a save, the page should show the record as stored.

The write step of `PostEdit` treats the page as the whole truth about the debtor. Under the record lock it loops over `FieldEdits`, passes the text of each box to `SetTyped`, and then sets `PRICELVL` and `STOPCREDIT` from the two choice controls. Nothing in that step asks whether the operator touched a given control. One changed character therefore sends the complete set of entries to the record.

The lock does not help with this. `UnderRecordLock` probably reads the record again once it holds the lock, which protects fields that the page does not write, such as the balance. The fields that do have a control are then overwritten with what `ShowRecord` put into the boxes, and that may have happened minutes earlier.

Take a debtor with `ADDR1` "1 High St" and `PHONE` "5551000", open on terminal A. Terminal B stores "9 Mill Rd" as the address. The clerk at A types "5552000" as the phone and moves on. Today the record ends with the new phone and "1 High St", so B's correction is gone. With the new code only `PHONE` differs from what was shown, so only `PHONE` is written and "9 Mill Rd" stays.

To know what changed, I need each control's value as it was last shown. `FDirty` is one flag for the whole page and cannot say which box was touched. A new class member would mean changing the class declaration, and this work belongs in this one source file. A Qt dynamic property on the control fits well: the value sits beside the control it describes and is refreshed whenever the control is filled.

`QLineEdit` has its own modified flag, but I prefer comparing values. The flag is reset by `setText`, which an on-screen pad or a folder dialog probably uses to deliver its answer, and it has no counterpart on the combo box or the check box. It also cannot tell me what the old value was, and I need that value to recognise a conflict. With a comparison, a box that was altered and then typed back to its old text counts as unchanged, which is the right answer.

The comparison is only sound if the stored field and the box go through the same formatting. At present that formatting is inline in `ShowRecord`: dates through `FormatShortDate`, numbers with two decimals, other text trimmed. I move it into `ShownText`, so that filling a box and checking the record under the lock use the same rule. `FillBoxes` then does the filling and sets the property in the same step.

The maximum length of a box is a trap here. `QLineEdit` cuts text to `maxLength`, so a number field five characters wide holding -10 is formatted as "-10.00" but appears in its box as "-10.0". If the property kept the uncut text, that box would look edited as soon as it was filled. `ShownText` therefore cuts to the same width that the box gets, ten for a date and the field's size otherwise.

The two choices follow the same rule, and that repairs a quieter loss. A stored price level outside 0 to 6 is displayed as 0, and today saving any other change writes that 0 into the record. With the new code a stored 7 gives a shown value of "0", the combo box still stands at index 0, and `PRICELVL` is left alone. The level is written only when the operator picks a different one.

There remains the case where both terminals changed the same entry. Letting the last save win silently would be the same fault on a smaller scale, and refusing outright would force the clerk to throw away the typing in order to get on. So I gather the entries whose stored value is neither what was shown nor what the clerk now wants, and ask, naming each label with the value now in the record. For a phone shown as "5551000", typed as "5552000" and stored elsewhere as "5553000", the question contains "Phone: 5553000". An emptied field is named as "(empty)".

The question must not be asked while the record is locked, since a clerk who walks away would block the other terminals. The locked step therefore only collects the differences and returns them without calling `t.Edit()`. The question comes after the lock and the table call are finished. A yes runs the locked step again with the seen values accepted, so a third value that arrives in between leads to a fresh question instead of being overwritten.

A no brings up the Edit page and raises `EAbort`, which the method already uses for a refusal that has been told. `FDirty` and the typed text stay as they are, and so does each control's property, so a later attempt asks again. When `PosGlobals` is missing there is nobody to ask, and the save is refused in the same way. Failures of the write itself still go through `WriteFailure` as before.

After a successful save the boxes have to be filled again while the table stands on the record. Otherwise the phone box would still carry its old shown value and count as changed at the next save, and the address box would go on displaying "1 High St". A visible effect is that a limit typed as "5" reads "5.00" once it is saved. `setText`, `setCurrentIndex` and `setChecked` do not emit the operator signals `textEdited`, `activated` and `clicked`, so refilling should not mark the page as edited.

One harmless oddity remains with numbers. If the clerk types "5" and the other terminal has just stored 5.00 in place of 3.00, the texts differ and the question appears although the amounts agree. I accept that, because parsing each entry for the comparison would add rules of its own, and an unnecessary question loses nothing. The check of all boxes before anything is written stays as it is, so what is refused today is still refused.

A test should change `ADDR1` in the table behind an open page, edit `PHONE`, call `PostEdit`, and expect both new values in the record and in the boxes. A second test should change `PHONE` on both sides. With the question answered no, it should see `EAbort`, the other terminal's number in the record and the typing in the box; with yes, the typed number should be stored. A third should store price level 7, edit the phone and find 7 still there. The setup page and the debtor chooser call nothing new, and the documented promise that `PostEdit` writes what was changed now holds for each control.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "bpl/accounts/ZelAccountServices.h"
@@ -125,6 +126,49 @@
     label = label.substr(0, label.find(" ("));
     while (!label.empty() && (label.back() == ' ' || label.back() == '$')) label.pop_back();
     return label;
+}
+
+// The property in which a control of the Edit page keeps its field as it was last shown. PostEdit
+// takes a control that no longer agrees with it as changed by the operator.
+constexpr char kShown[] = "ShownValue";
+
+QString StopCreditText(bool On) { return On ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// A DBF date is stored in eight characters but shown with separators, so its box takes ten. Other
+// boxes take as many characters as the field is wide.
+int EditBoxWidth(const TDbfField& f) { return f.DataType() == 'D' ? 10 : f.Size(); }
+
+// Field Name of the current record as its control on the Edit page shows it.
+QString ShownText(TDMTable& t, const std::string& Name) {
+    TDbfField& f = t.FieldByName(Name);
+    if (Name == "PRICELVL") {
+        const int level = static_cast<int>(f.AsInteger());
+        // A stored level outside 0 to 6 has no entry in the list and is shown as 0.
+        return QString::number(level >= 0 && level <= 6 ? level : 0);
+    }
+    if (Name == "STOPCREDIT") return StopCreditText(f.AsBoolean());
+    QString text;
+    if (f.DataType() == 'D') text = zeldata::TrimText(f.AsString()).empty() ? QString() : AnsiToQ(FormatShortDate(f.AsDateTime()));
+    else if (f.DataType() == 'N') text = AnsiToQ(f.AsCurrency().ToString(2));
+    else text = AnsiToQ(zeldata::TrimText(f.AsString()));
+    // Cut as the box cuts it; a longer text would never agree with what the box holds.
+    return text.left(EditBoxWidth(f));
+}
+
+// Fills the controls of the Edit page from the current record and notes in each what it shows.
+void FillBoxes(TfDebtors& Page, TDMTable& t) {
+    for (auto& [name, e] : Page.FieldEdits) {
+        const QString text = ShownText(t, name);
+        e->setMaxLength(EditBoxWidth(t.FieldByName(name)));
+        e->setText(text);
+        e->setProperty(kShown, text);
+    }
+    const QString level = ShownText(t, "PRICELVL");
+    Page.PriceLevel->setCurrentIndex(level.toInt());
+    Page.PriceLevel->setProperty(kShown, level);
+    const bool stop = t.FieldByName("STOPCREDIT").AsBoolean();
+    Page.StopCredit->setChecked(stop);
+    Page.StopCredit->setProperty(kShown, StopCreditText(stop));
 }
 
 }  // namespace
@@ -503,19 +547,7 @@
     try {
         WithDebtors([&](TDMTable& t) {
             t.GoTo(rec);
-            for (auto& [name, e] : FieldEdits) {
-                TDbfField& f = t.FieldByName(name);
-                // A DBF date is stored in eight characters but shown with separators, so its box
-                // takes ten. Other boxes take as many characters as the field is wide.
-                e->setMaxLength(f.DataType() == 'D' ? 10 : f.Size());
-                if (f.DataType() == 'D') e->setText(zeldata::TrimText(f.AsString()).empty() ? QString() : AnsiToQ(FormatShortDate(f.AsDateTime())));
-                else if (f.DataType() == 'N') e->setText(AnsiToQ(f.AsCurrency().ToString(2)));
-                else e->setText(AnsiToQ(zeldata::TrimText(f.AsString())));
-            }
-            const int level = static_cast<int>(t.FieldByName("PRICELVL").AsInteger());
-            // A stored level outside 0 to 6 has no entry in the list and is shown as 0.
-            PriceLevel->setCurrentIndex(level >= 0 && level <= 6 ? level : 0);
-            StopCredit->setChecked(t.FieldByName("STOPCREDIT").AsBoolean());
+            FillBoxes(*this, t);
             // what this terminal still has to send the server is the debtor's too
             const Currency balance = t.FieldByName("CURRENTBAL").AsCurrency() + t.FieldByName("DLOCBAL").AsCurrency() +
                                      DebtorOutboxAmount(t.FieldByName("ACCOUNTNUM").AsString());
@@ -532,8 +564,9 @@
 
 void TfDebtors::ShowBalance() { ShowRecord(); }
 
-// Works in two passes: first every box is checked without writing, then all are stored under the
-// record lock. It saves FShownRec and not the grid's current row, because RowChanged calls it when
+// Works in two passes: first every box is checked without writing, then the controls the operator
+// changed are stored under the record lock; the others keep what another terminal may have written
+// meanwhile. It saves FShownRec and not the grid's current row, because RowChanged calls it when
 // the grid has already moved on. Nothing changed means nothing to do; EAbort means the clerk has
 // been told and the typing is still there.
 void TfDebtors::PostEdit() {
@@ -563,17 +596,44 @@
         Tell(complaints, "Sorry");
         throw EAbort();
     }
-    WithDebtors([&](TDMTable& t) {
+    // What the operator changed: Now is what the control holds, Known the stored value it may
+    // replace without asking.
+    struct TChange {
+        std::string Field, Label;
+        QWidget* Control;
+        QString Now, Known;
+    };
+    std::vector<TChange> changed;
+    auto compare = [&](const std::string& Field, const std::string& Label, QWidget* Control, const QString& Now) {
+        const QString shown = Control->property(kShown).toString();
+        if (Now != shown) changed.push_back({Field, Label, Control, Now, shown});
+    };
+    for (const TEditField& f : kEditFields) compare(f.Field, EditLabel(f.Field), FieldEdits[f.Field], FieldEdits[f.Field]->text());
+    compare("PRICELVL", "Price Level", PriceLevel, QString::number(PriceLevel->currentIndex()));
+    compare("STOPCREDIT", "Stop Credit", StopCredit, StopCreditText(StopCredit->isChecked()));
+    // Stores the changes and answers "", or writes nothing and names what another terminal has
+    // put in the same places.
+    auto save = [&](TDMTable& t) -> std::string {
+        std::string theirs;
         // A write that fails is told and leaves the record and the page as they were.
         try {
             UnderRecordLock(t, rec, AccountOf(rec), [&] {
+                for (TChange& c : changed) {
+                    const QString stored = ShownText(t, c.Field);
+                    if (stored == c.Known || stored == c.Now) continue;
+                    theirs += c.Label + ": " + (stored.isEmpty() ? std::string("(empty)") : QToAnsi(stored)) + "\n";
+                    c.Known = stored;
+                }
+                if (!theirs.empty()) return;
                 t.Edit();
                 TCheckedWrite w(t);
-                // No flags this time: the first pass has already held the same texts to them.
-                for (auto& [name, e] : FieldEdits) SetTyped(w, name, EditLabel(name), e->text(), 0, true);
+                for (const TChange& c : changed) {
+                    if (c.Control == PriceLevel) t.FieldByName(c.Field).SetAsInteger(PriceLevel->currentIndex());   // a choice, not typed
+                    else if (c.Control == StopCredit) t.FieldByName(c.Field).SetAsBoolean(StopCredit->isChecked());
+                    // No flags this time: the first pass has already held the same texts to them.
+                    else SetTyped(w, c.Field, c.Label, c.Now, 0, true);
+                }
                 w.Store();
-                t.FieldByName("PRICELVL").SetAsInteger(PriceLevel->currentIndex());   // a choice, not typed
-                t.FieldByName("STOPCREDIT").SetAsBoolean(StopCredit->isChecked());
                 t.Post();
             });
         } catch (const EAbort&) {
@@ -582,6 +642,9 @@
             Tell(WriteFailure("The debtor", e), "Sorry");
             throw EAbort();
         }
+        if (!theirs.empty()) return theirs;
+        // The boxes take over what another terminal changed, and what was typed as it is stored.
+        FillBoxes(*this, t);
         // The row takes its names from the stored record while the table still stands on it, so
         // the sort and the grid show what was saved.
         for (TRow& r : FRows)
@@ -590,8 +653,19 @@
                 r.Trade = zeldata::TrimText(t.FieldByName("TNAME").AsString());
                 r.Contact = zeldata::TrimText(t.FieldByName("CNAME").AsString());
             }
-        return 0;
-    });
+        return theirs;
+    };
+    for (;;) {
+        const std::string theirs = WithDebtors([&](TDMTable& t) { return save(t); });
+        if (theirs.empty()) break;
+        // Asked with the record unlocked. After a yes the record is compared again, so a still
+        // newer value is asked about as well.
+        if (!PosGlobals || !PosGlobals->MessageYesNo("Another terminal changed this debtor meanwhile:\n" + theirs +
+                                                     "Save your change over it?", "Confirm")) {
+            PC->setCurrentWidget(TS_Edit);
+            throw EAbort();
+        }
+    }
     FDirty = false;
     // Fill selects the record again; silenced, this does not run ShowRecord in the middle of a
     // save. A caller that moves on shows the next record itself.
